When a comparison of the document's scans with a fresh scan fails, the message carries only the name of the object that was searched for. The random changes that led there are recorded nowhere, although what the program knows of a folder depends on the whole series of them. To learn what happened, one has to step through the seed in a debugger.

Let a failed comparison show what the random document consisted of, which kinds of damage it was allowed, and the changes made since, in order and with their step numbers. The random draws and the checks must stay as they are.

The test class makes random changes to a folder and to the open document, and `compare` then holds two searches against each other: one through the long-lived scans of the document, one through a fresh `IOManager`. Its `EXPECT_EQ` streams only `name`, for instance `video2`. A failure therefore shows two lists that differ and the object concerned, but not what was done to the folder before.

That gap matters more here than in a test of a single call. A `FolderScans` keeps what it has learned from one opening to the next, so a wrong answer can come from a change made many steps earlier. The latest change alone is often not enough, and `step` leaves no trace even of that one: each case acts and returns. The test probably puts the seed and the step number on a failure, but these numbers mean something only to someone who replays the random draws.

I want the class to keep a text of what it has done and `compare` to show that text on failure. The text belongs in the class, because only the class knows the drawn names, times and kinds of link. Returning a description from `step` for the test to collect would not suffice, because `otherName` calls `compare` in the middle of a step. A failure there would be reported before `step` had returned anything.

A `SCOPED_TRACE(changes_)` at the top of `compare` attaches the text in one place. Both expectations in that function are covered by it, the equality and `checkConsistency`, and so is the comparison inside `otherName`. The message is taken when the trace is constructed, and `compare` itself makes no note, so the text is complete at that point. A run that passes prints nothing new.

The text starts with the document. `writeRandomDocument` returns the names of the objects, and the present constructor discards them. I keep them, together with the `Damage` that was drawn. `Damage` says what a document may have wrong with it, so the text has to say that damage is allowed and not that it is certainly present. `Damage::some` is already evaluated before the call it is an argument of, so giving it a variable of its own leaves the draws in the same order.

The order of draws needs the most care. In the cases 0 and 1, `anyName()` and `upTo(random_, 99)` are arguments of one call, and the language does not fix which of them is evaluated first. If I moved the parent's name into a local variable, that would fix the order and might give the same seed a different document on some compilers. Instead I pass the same four arguments to a small helper, `writeSegment`, which notes them and calls `session_.files.segment`. Both draws remain arguments of one call in the same positions, so a compiler will probably evaluate them as it does now.

The rename in case 4 draws its second name only when the file exists, and that has to remain so. Suppose the fifth step draws `video2` and then `video3`. Today the file is renamed and nothing tells of it. Afterwards the same rename happens and the text gains the line `4: rename video2 to video3`, because steps are counted from 0. If `video2` does not exist, no second name is drawn, as today, and the line reads `4: rename video2, which is not there`.

Steps that do nothing deserve a line too; otherwise a reader wonders whether a number is missing by mistake. Removing a file that is absent is one of them, and `fs::remove` already says so by its result. Case 7 saves only when its draw gives 0, so the two other values get the line `no save this time`. When it does save, `bSave` returns false after a failure, and the text can say that as well. In `changeObject`, a draw that hits the document itself, or an object that is no `DescribedObject`, changes nothing and gets a line of its own.

`otherName` benefits most. It replaces a file by a link, compares, and then writes through the other name, so one step can lead to two comparisons with different causes. Take `audio1` at step 2 with a draw of 0. If the comparison inside the step fails, the last line says that `audio1` was made a symbolic link. If a comparison after the step fails, a second line with the number 2 tells of the write. Today both failures look alike. For these lines the function needs the short name of the object as well as its path, so it takes both.

In `changeObject` the note has to come before the action, since `RemoveObject` clears the caller's reference and the identifier could not be asked for afterwards. The present `catch` swallows a `RunTimeError` because damaged segments may have no times to sort by. That stays, but the description of the error joins the text. An attempt that broke off may still have changed something, and the reader should not take it for a completed one.

`flood` writes segments and touches two files as many times as the system's queue limit says. One line per touch would bury everything else, so a single line gives the count. That count is worth having: if the limit cannot be read, `most` is 0, no file is touched, and the text then says `0 times`. The function can no longer be `const`, since it adds to the text. `step` and `compare` are not `const` either, so a caller of all three already holds a mutable object.

Two other approaches are weaker. Writing each change to standard output would clutter runs that pass, and it would separate the text from the failure it explains. A way to run one chosen seed would shorten the search, but one would still have to step through the draws to learn what they stand for.

The counter starts at -1 and is raised at the beginning of `step`, so the first step has the number 0. I expect this to match the count of the test's own loop, which still has to be checked. The notes of `flood` carry the number of the step before it, which is where it belongs in time. The text grows by one or two lines with most steps, so it stays readable.

No expectation is added, and none is dropped or loosened. Every file operation and every call on the document stays, with the same values. The additional calls are reads, such as `className` and `strGUID` of an object that is about to be changed. What I should check is the draws: `upTo` and `anyName` must be called under the same conditions as before, case by case, since a single additional draw would turn each seed into another test.

@@ -27,7 +27,23 @@
   // The folder gets a random document with some damage; if opening it throws a RunTimeError, the
   // session is closed at once, so isOpen turns false and the test runs no steps for that seed.
   explicit SharedFolder(unsigned seed) : random_(seed) {
-    writeRandomDocument(session_.files, random_, test::Damage::some(random_));
+    const test::Damage damage = test::Damage::some(random_);
+    changes_ = "The document was made of";
+    for (const std::string& name : writeRandomDocument(session_.files, random_, damage)) {
+      changes_ += " " + name;
+    }
+    // Damage says what may be wrong; whether it came to that is up to the draws.
+    const std::pair<const char*, bool> flaws[] = {
+        {"missing files", damage.missingFiles},
+        {"wrong classes", damage.wrongClasses},
+        {"broken files", damage.brokenFiles},
+        {"double references", damage.doubleReferences},
+        {"strangers", damage.strangers},
+        {"tangled segments", damage.tangledSegments},
+    };
+    for (const auto& [flaw, isAllowed] : flaws) {
+      if (isAllowed) changes_ += std::string(", perhaps with ") + flaw;
+    }
     try {
       session_.open(session_.files.documentPath());
     } catch (const RunTimeError&) {
@@ -41,30 +57,35 @@
   // open document itself; the first two cases both write a segment, so that change comes up most
   // often.
   void step() {
+    ++step_;
     const std::string name = anyName();
     const fs::path path = session_.files.path(name);
     switch (upTo(random_, 10)) {
       case 0:
       case 1:
-        return session_.files.segment(name, anyName(), upTo(random_, 99), 100);
+        return writeSegment(name, anyName(), upTo(random_, 99), 100);
       case 2:
         // A file of the data folder whose XML breaks off inside an element.
+        note("write " + name + " with XML that breaks off");
         return session_.files.writeRaw(path.filename(), "<Video><Title>cut off");
       case 3:
-        fs::remove(path);
-        return;
-      case 4:
+        return note("remove " + name + (fs::remove(path) ? "" : ", which is not there"));
+      case 4: {
         // The rename is only tried when the file exists, since fs::rename throws on a missing
         // source, whereas fs::remove above just returns false.
-        if (fs::exists(path)) fs::rename(path, session_.files.path(anyName()));
-        return;
+        if (!fs::exists(path)) return note("rename " + name + ", which is not there");
+        const std::string newName = anyName();
+        note("rename " + name + " to " + newName);
+        return fs::rename(path, session_.files.path(newName));
+      }
       case 5:
-        return otherName(path);
+        return otherName(name, path);
       case 6:
         return otherFolder();
       case 7:
-        if (upTo(random_, 2) == 0) session_.document()->bSave();  // which waits for the disk
-        return;
+        // A save waits for the disk, so not every one of these steps makes one.
+        if (upTo(random_, 2) > 0) return note("no save this time");
+        return note(session_.document()->bSave() ? "save" : "save, which failed");
       default:
         changeObject();
     }
@@ -72,7 +93,10 @@
 
   // For each name, a fresh IOManager scans the folder from nothing, and its results must match
   // those the document's long-lived scans give; both lists also carry whatever the search showed.
+  // A failure shows all that was done until then, since what the long-lived scans know comes from
+  // the whole series of changes and not from the last one alone.
   void compare() {
+    SCOPED_TRACE(changes_);
     for (const char* kind : {"version", "video", "audio"}) {
       for (int number = 1; number <= 4; ++number) {
         const std::string name = kind + std::to_string(number);
@@ -85,19 +109,20 @@
   }
 
   /// More than the system keeps in mind for one who does not ask.
-  void flood() const {
+  void flood() {
     std::size_t most = 0;
     // If the file cannot be read, most stays 0 and nothing is touched.
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
-    for (const char* name : {"video98", "video99"}) session_.files.segment(name, "video1", 0, 1);
+    for (const char* name : {"video98", "video99"}) writeSegment(name, "video1", 0, 1);
     // Touching the two files in turn this many times gives any inotify watch on the folder at
     // least as many events as that queue limit; the segment written after them is a change the
     // next compare must still see.
+    note("touch video98 and video99 in turn, " + std::to_string(most) + " times in all");
     for (std::size_t i = 0; i < most; ++i) {
       fs::last_write_time(session_.files.path(i % 2 == 0 ? "video98" : "video99"),
                           fs::file_time_type::clock::now());
     }
-    session_.files.segment("video3", "video1", 0, 1);
+    writeSegment("video3", "video1", 0, 1);
   }
 
  private:
@@ -128,18 +153,20 @@
   }
 
   // A file of another folder that can change without a word to this one.
-  void otherName(const fs::path& path) {
+  void otherName(const std::string& name, const fs::path& path) {
     // The file lies beside the document rather than in its data folder, and the object's path then
     // becomes a symbolic or hard link to it; the hard link needs the old name gone, hence the
     // removal first.
     const std::string elsewhere = session_.folder.write(
         "elsewhere" + std::to_string(++others_), "<Video><Title>of somebody else</Title></Video>");
     fs::remove(path);
-    upTo(random_, 1) == 0 ? fs::create_symlink(elsewhere, path)
-                          : fs::create_hard_link(elsewhere, path);
+    const bool isSymbolic = upTo(random_, 1) == 0;
+    note("make " + name + (isSymbolic ? " a symbolic" : " a hard") + " link to " + elsewhere);
+    isSymbolic ? fs::create_symlink(elsewhere, path) : fs::create_hard_link(elsewhere, path);
     compare();
     // Writing through the other name after compare changes what the object's path reads without
     // touching any entry of the data folder itself.
+    note("write to " + elsewhere + ", the other name of " + name);
     std::ofstream(elsewhere) << "<Video><PartOfVideo>" + session_.files.id("video1") +
                                     "</PartOfVideo></Video>";
   }
@@ -147,6 +174,7 @@
   void otherFolder() {
     const fs::path folder = fs::path(session_.files.path("video1")).parent_path();
     const fs::path before = session_.folder / "before" + std::to_string(++others_);
+    note("move the data folder to " + before.string() + " and copy it back");
     // Moving the data folder away and copying it back keeps every file, with symlinks copied as
     // links, but the folder at that path is now a new directory.
     fs::rename(folder, before);
@@ -164,18 +192,38 @@
       // Expressions mostly gain a new segment; other objects, and the rest of the expressions, are
       // removed, but never the document itself.
       if (expression && upTo(random_, 2) > 0) {
+        note("add a segment to the " + object->className() + " " + object->strGUID());
         expression->AddSubExpression("new", 0, 1);
       } else if (object && object.get() != &document) {
+        // Noted first, since the removal clears the reference.
+        note("remove from the document the " + object->className() + " " + object->strGUID());
         document.RemoveObject(object);
+      } else {
+        note("leave the objects as they are");
       }
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
       // Damaged segments have no times to be sorted by.
-    }
+      note("which broke off: " + error.description());
+    }
+  }
+
+  // Times in milliseconds.
+  void writeSegment(const std::string& name, const std::string& parent, int start, int end) {
+    note("write " + name + " as a segment of " + parent + " from " + std::to_string(start) +
+         " to " + std::to_string(end));
+    session_.files.segment(name, parent, start, end);
+  }
+
+  // Adds a line to what a failure of compare shows.
+  void note(const std::string& change) {
+    changes_ += "\n  " + std::to_string(step_) + ": " + change;
   }
 
   std::mt19937 random_;
   DocumentSession session_;
   int others_ = 0;
+  int step_ = -1;        // the number of the last step, from 0
+  std::string changes_;  // the document as it was made, then a line for each thing done
 };
 
 TEST(Search, KnowsTheFolderAsOneWhoReadsItAnew) {
